In the dialog that asks what to do when the target file already exists, a user can type another name and confirm it. Nothing tells them when that other name is taken as well; the button simply becomes available, as it does for a free name. Please have the dialog say so while the user types: the name field should show a short notice when a file or a directory already has the typed name, and drop it once the name is free. Confirming such a name must remain possible, with the same answer as today.

The dialog exists because a name is already in use, and the user can get out of that by typing another one. When a record from `feld_name` arrives, `dialog_laufen` does one thing: it enables or disables `knopf_anderer_name` by the result of `anderer_name_moeglich`. That function compares strings. It takes the text lower-cased, trimmed and with ".jpg", requires more than 6 characters, and requires the result to differ from `zielname`. It never asks the file system, so a second name that is also in use looks exactly like a free one.

Take `zielname` "foto.jpg" with a file "urlaub.jpg" beside it. The user types "Urlaub". The rule gives "urlaub.jpg", which has 10 characters and differs from "foto.jpg", so the button becomes enabled. Under the present lines that is the only reaction, and typing "strand" with no such file produces the same one. The user learns of the second collision only after confirming, probably by being asked again about the new name.

The means to do better are already at hand. `platform/system.h` declares `datei_typ`, which tells apart nothing, a regular file and a directory. I ask it for the name built by the same rule that `anderer_name_moeglich` documents: lower-cased, trimmed, ".jpg" appended. `dialog_laufen` returns the raw text of the field, so the caller turns it into a file name; it probably does so by this same rule, and that should be checked in the caller. If it kept the capitals, the notice would look at the wrong file on a case-sensitive file system.

I considered disabling the button for a taken name and decided against it. A user may want to reach that other file, for instance to compare it and replace it, and today the dialog lets them confirm its name. Disabling the button would also change what callers can get back. The notice therefore only informs: `knopf_anderer_name` follows `anderer_name_moeglich` exactly as before, and the answer keeps its text and its 0.

The next question is where the notice goes. Every gadget gets its rectangle from `klaeren_anordnung`, and that structure has no place for another label. Finding free space in the panel by guesswork would fail as soon as the window manager gives the dialog an unusual size. A tooltip needs no space, but it appears only when the mouse rests on the field, while this user is typing. So I put a `QLabel` inside the name field, at its right end, as a child of `feld_name`. Its place then depends on the field's own size alone.

A label inside a line edit would cover a long name, so the field has to reserve the room. `setTextMargins` does this: while the notice is shown, the right margin is the label's width plus a gap of 6 pixels on either side, and without a notice it is 0 again. With a field 300 pixels wide and a label that wants 80, the label starts at 214 and the margin is 92. In a field of only 120 pixels the label is limited to half the field, 60 pixels, so it starts at 54 and the margin is 72. The notice may then be cut off, but 48 pixels, less the field's own frame, remain for typing.

Because that geometry depends on the field, it has to be computed again whenever the dialog is laid out. `anordnen` is the place for it, directly after `feld_name` gets its rectangle. It passes the label's current text back to `hinweis_setzen`, so a visible notice survives a resize and an empty one stays hidden. This also covers the opening of the dialog: the label is created with an empty text, and `nach_der_groesse_anordnen` lays the dialog out at once, which hides it before the window appears.

At the start the field holds `zielname` without its extension, and that file certainly exists. A notice there would repeat what the whole dialog already says, next to a button that is disabled anyway. So I ask `datei_typ` only when `anderer_name_moeglich` accepts the text. The same condition removes the notice when the user types the target name again, or shortens the text to something like "ab", whose "ab.jpg" has 6 characters and is not more than 6.

A directory deserves its own wording. If "urlaub.jpg" is a directory, "gibt es schon" would suggest a picture that could be replaced. The notice then reads "ist ein Verzeichnis", and for a regular file it reads "gibt es schon". Since the two texts differ in width, `hinweis_setzen` sets the text first and reads `sizeHint` afterwards.

With the new lines, "Urlaub" beside an existing "urlaub.jpg" enables the button and shows "gibt es schon" in red at the right end of the field. Typing on to "Urlaub2" with no such file leaves the button enabled, hides the notice and sets the margin back to 0. The red is the `QColor(255, 0, 0)` that I know the dialog uses for the name of the existing file. The notice is also set as the field's accessible description, so that a screen reader can get at it.

The cost is one file-type query per edit by the user, and none for a text that the button would refuse. Compared with decoding the existing picture when the dialog opens, that is negligible. I do not decode the other file to show its size, because doing that on every keystroke could make typing sluggish with large photos. The result is a snapshot: a file that appears after the last edit goes unnoticed until the next one, and the caller still has to make its own check when saving.

A test should type a taken name and check three things: the notice reads "gibt es schon", the button is enabled, and confirming still returns the typed text with `ersetzen` 0. It should then go on to a free name and find the notice hidden. Further cases are a directory of that name, the target name typed again, and a resize while the notice is visible, after which the label must still lie within the field. The existing calls use names such as "foto.jpg" and "kaputt.jpg", and their results do not depend on the notice.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,8 @@
     QLabel* neu_groesse = nullptr;
     Vorschau* vorschau_neu = nullptr;
     QLineEdit* feld_name = nullptr;
+    // inside feld_name at its right end: says that the typed name is taken; hidden while it has no text
+    QLabel* hinweis = nullptr;
     QPushButton* knopf_anderer_name = nullptr;
     QPushButton* knopf_abbrechen = nullptr;
 };
@@ -69,12 +73,49 @@
     d.vorschau_neu = vorschau_anlegen(panel, QStringLiteral("vorschau_neu"), QStringLiteral("Neues Bild"));
 }
 
-// The name field and the two buttons along the bottom.
+// What there is to say about another name typed as text: whether a file or a directory has it already, the
+// name being made as anderer_name_moeglich makes it; empty when it is free.
+QString hinweis_text(const QString& text) {
+    const DateiTyp typ = datei_typ(text.toLower().trimmed() + QStringLiteral(".jpg"));
+    if (typ == DateiTyp::Datei) return QStringLiteral("gibt es schon");
+    if (typ == DateiTyp::Verzeichnis) return QStringLiteral("ist ein Verzeichnis");
+    return {};
+}
+
+// Shows text as the hint at the right end of the name field, or no hint when text is empty. The typed name
+// keeps clear of the hint, which takes at most half of the field.
+void hinweis_setzen(const KlaerenDialog& d, const QString& text) {
+    // the room on either side of the hint
+    constexpr int abstand = 6;
+    const bool sichtbar = !text.isEmpty();
+    d.hinweis->setText(text);
+    const int breite = std::min(d.hinweis->sizeHint().width(), d.feld_name->width() / 2);
+    d.hinweis->setGeometry(d.feld_name->width() - breite - abstand, 0, breite, d.feld_name->height());
+    d.hinweis->setVisible(sichtbar);
+    d.feld_name->setTextMargins(0, 0, sichtbar ? breite + 2 * abstand : 0, 0);
+    d.feld_name->setAccessibleDescription(text);
+}
+
+// After an edit of the name field: whether its text can be taken as another name, and the hint when that
+// name is taken. The hint only informs, the button stays enabled. The name of the existing file itself gets
+// no hint: the whole dialog is about it.
+void eingabe_pruefen(const KlaerenDialog& d, const QString& zielname) {
+    const QString text = d.feld_name->text();
+    const bool moeglich = anderer_name_moeglich(text, zielname);
+    d.knopf_anderer_name->setEnabled(moeglich);
+    hinweis_setzen(d, moeglich ? hinweis_text(text) : QString());
+}
+
+// The name field with its hint and the two buttons along the bottom.
 void fuss_anlegen(KlaerenDialog& d, QWidget* panel, const QString& zielname) {
     d.feld_name = new QLineEdit(ohne_endung(zielname), panel);
     d.feld_name->setObjectName(QStringLiteral("feld_name"));
     d.feld_name->setAccessibleName(QStringLiteral("Neuer Name"));
     als_gadget_verbinden(d.feld_name);
+    // without a text yet: the first layout hides it
+    d.hinweis = dialog_label(d.feld_name, QStringLiteral("label_hinweis"), QString());
+    d.hinweis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label_farbe_setzen(d.hinweis, QColor(255, 0, 0));
     d.knopf_anderer_name =
         dialog_knopf(panel, QStringLiteral("knopf_anderer_name"), QStringLiteral("Anderen Namen verwenden"));
     d.knopf_anderer_name->setDefault(true);
@@ -98,6 +139,8 @@
     d.neu_groesse->setGeometry(a.neu_groesse);
     d.vorschau_neu->setGeometry(a.vorschau_neu);
     d.feld_name->setGeometry(a.feld_name);
+    // the hint hangs from the field's right edge: the same text for the field's new size
+    hinweis_setzen(d, d.hinweis->text());
     d.knopf_anderer_name->setGeometry(a.anderer_name);
     d.knopf_abbrechen->setGeometry(a.abbrechen);
     d.fenster->setWindowTitle(klaeren_titel(a.masse));
@@ -136,7 +179,7 @@
         if (e.art == EreignisArt::FensterSchliessen) return {};
         if (e.art != EreignisArt::GadgetAktion) continue;
         if (e.quelle == d.feld_name)
-            d.knopf_anderer_name->setEnabled(anderer_name_moeglich(d.feld_name->text(), zielname));
+            eingabe_pruefen(d, zielname);
         else if (e.quelle == d.knopf_ersetzen)
             return {ohne_endung(zielname), 1};
         else if (e.quelle == d.knopf_anderer_name)
